When memory runs out, the installer's log fails at the moment it is needed most. Even a short log message needs the heap, so writing it can throw instead of leaving a line. An error whose text cannot be built, or cannot be converted to the system's code page, leaves no usable record: the log gets either nothing or an empty "Error:" entry.

Short messages should be logged without heap memory, and overlong ones cut visibly if memory is missing. An error without usable text should still show its codes and source locations. Normal output must stay the same.

WriteLogLine builds its line in a std::string. It formats the stamp into a local array, copies that into a string, measures the message with a vsnprintf call that writes nothing, grows the string and then formats again. The stamp alone is 24 characters, which is more than the string's inline storage holds in the usual standard libraries. So even a message of a few words probably allocates, and a failed allocation leaves the function as std::bad_alloc before WriteWhole is reached.

LogCommonError has the same weakness one level higher. It renders the chain with FormatErrorChain, converts the result with ConvertToNative and only then calls LogError. Both results are strings, so a failed allocation there probably throws as well. This matters because the error library has a dedicated out-of-memory error with code 0xFFF2. The situation in which that error arises is exactly the one in which rendering it is least likely to succeed.

There is a second way to lose an error. ConvertToNative is declared to return an empty string when the conversion fails, and LogCommonError does not look at the result. The log then holds the stamp, "Error:" and an empty line, with no code and no location. FormatErrorChain gives "Success" even for an empty error, so an empty converted text is a dependable sign that something went wrong on the way.

For the ordinary line I want a fixed buffer on the stack as the normal case and the heap as the exception. The signal path already builds its line in 2048 bytes of stack, so I take the same size and give it one name, kFixedLineSize, used in both functions. The signal path keeps its size and its behaviour; it simply stops having a number of its own.

In the new WriteLogLine, strftime writes directly into the line and the colon follows. The first vsnprintf call no longer only measures: it formats into the rest of the buffer, and its return value tells whether the message fits. The argument list is still copied for that first call, because a longer message needs args again for a second one. When the message fits, the newline goes where vsnprintf put its terminator, and the line is written in one call.

Take LogInfo("Step %d done", 3). Today the line is assembled in a string and comes out as a 24-byte stamp, a colon, 11 bytes of message and a newline, 37 bytes in all. With the new code the same 37 bytes are built on the stack, and the function itself allocates nothing. The message is also formatted once instead of twice, which is a pleasant side effect rather than the aim.

The limit needs care. After stamp and colon, 25 bytes are used and 2023 remain. A message of 2022 bytes fits, because the newline replaces the terminator and the line fills the buffer exactly. A message of 2023 bytes does not fit, since vsnprintf has already dropped its last character. The comparison must therefore be strictly less than the remaining room, not less than or equal.

A message of 5000 bytes goes to the heap, as it does today. I request 5026 bytes with a non-throwing new, copy the 25 bytes of stamp and colon, format the message again and write the whole. If the request fails, the present code throws. The new code writes the 2048 bytes it already has, with the last four replaced by "...\n", so 2019 bytes of the message survive and a reader can tell that the rest is missing.

I considered keeping std::string and catching std::bad_alloc around the assembly. That would be a smaller change, but the handler would still need a fixed buffer and a second formatting path, and that path would run only in the rare failure. Using the buffer for ordinary messages means that the code which has to work without memory is the code that runs all the time. The cut may fall inside a multibyte character, which I accept for a line that is already marked as incomplete.

For the error chain, a cut rendering is not available, because the rendering itself is what fails. The nodes, however, already exist in memory and carry a code and a location, and those can be read without building a string. SummarizeErrorChain walks from GetInfo() along next and prints one node per line into a buffer of 1536 bytes. Lines after the first begin with "| ", as they do in the text from FormatErrorChain.

An errno node deserves its number, since code 0xFFF1 alone says little. The node's size field holds the errno for that kind, but a chain read back from a blob promises only that its nodes answer as the written ones did. So I ask through the node's GetNumber operation with the name "code". A location's file or function might be null, probably on the static out-of-memory node, and I print "?" in that case instead of passing null to %s.

As an example, take a single node added with AddPosixError(2), whose conversion to the code page fails. Today the entry is "Error:" followed by an empty text. With the new code the entry reads "Code 0xFFF1 (errno 2) at core/common/error:346, AddPosixError" under the same heading. An empty error that reaches this fallback is shown as "Success". When the conversion works, the text handed to LogError is the same as before.

A chain can be longer than the summary's buffer. Each node is formatted against a limit that leaves room for a final "| ..." line. A node that does not fit whole is left out together with those after it, and the mark takes its place. With stamp, colon and heading, a full summary stays well below 2048 bytes, so passing it through LogError never reaches the heap branch. That is why its buffer is smaller than the line's.

In LogCommonError I catch only std::bad_alloc; any other exception would point to a different fault and should still surface. Tests should pin messages of 2022 and 2023 bytes and one of several thousand, each arriving complete with one newline after it. With allocation made to fail, a short message should arrive whole, a long one should end in "...", and a two-node error should show both codes and locations. A code page that cannot take the text should lead to the same summary.

@@ -4,13 +4,19 @@
  * and level, build the stamped line in memory and pass it on to be written. The signal path cannot
  * use the time zone, stdio or the heap, so it relies on a descriptor and UTC offset saved by
  * SetUnbufferedStream, which therefore has to run before a handler can log anything.
+ *
+ * Outside the signal path the heap serves only lines longer than a fixed buffer and the text of an
+ * error chain. Without it a long line is cut, and an error is logged by its codes and locations.
  */
 #include "products/pondrel/install/msi/linux_install/install_log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "core/common/error.h"
@@ -99,6 +105,43 @@
   return static_cast<size_t>(p - out);
 }
 
+// The room for a line built without the heap, its newline included.
+constexpr size_t kFixedLineSize = 2048;
+// Ends a line that was cut because there was no memory for the whole.
+constexpr char kCutLineEnd[] = "...\n";
+
+// With stamp and heading a summary stays below kFixedLineSize, so logging it never needs the heap.
+constexpr size_t kErrorSummarySize = 1536;
+// Stands for the nodes that a summary has no room for.
+constexpr char kMoreNodes[] = "\n| ...";
+
+// The code, errno and location of each node, one node to a line, for a chain whose text cannot be
+// had. Everything is read from the nodes as they are; no string is built.
+void SummarizeErrorChain(const Common::ErrorInfo* node, char* out, size_t size) {
+  if (node == nullptr) {
+    snprintf(out, size, "Success");
+    return;
+  }
+  // The nodes stop short of the end, so that the mark fits after any of them.
+  const size_t limit = size - (sizeof kMoreNodes - 1);
+  size_t used = 0;
+  for (; node != nullptr; node = node->next) {
+    char number[32] = "";
+    if (node->code == Common::kErrnoErrorCode)
+      snprintf(number, sizeof number, " (errno %lld)", static_cast<long long>(node->ops->GetNumber(node, "code")));
+    const char* file = node->location.file != nullptr ? node->location.file : "?";
+    const char* function = node->location.function != nullptr ? node->location.function : "?";
+    const int length = snprintf(out + used, limit - used, "%sCode 0x%X%s at %s:%u, %s", used > 0 ? "\n| " : "",
+                                node->code, number, file, node->location.line, function);
+    if (length < 0 || static_cast<size_t>(length) >= limit - used) {
+      // Overwrites what was begun of the node that does not fit.
+      memcpy(out + used, kMoreNodes, sizeof kMoreNodes);
+      return;
+    }
+    used += static_cast<size_t>(length);
+  }
+}
+
 }  // namespace
 
 void SetUnbufferedStream(InstallerLog& log, FILE* stream) {
@@ -115,29 +158,42 @@
 void WriteLogLine(const char* format, va_list args) {
   time_t now = time(nullptr);
   struct tm local = {};
-  char stamp[128] = "";
-  if (localtime_r(&now, &local) != nullptr) strftime(stamp, sizeof stamp, "%FT%T%z", &local);
-  std::string line = std::string(stamp) + ":";
+  char line[kFixedLineSize];
+  size_t start = 0;
+  if (localtime_r(&now, &local) != nullptr) start = strftime(line, sizeof line, "%FT%T%z", &local);
+  line[start++] = ':';
   va_list copy;
-  // The measuring pass uses up an argument list, so it gets a copy and `args` stays usable for the
-  // real pass.
+  // The first pass uses up an argument list, so it gets a copy and `args` stays usable for a
+  // second pass.
   va_copy(copy, args);
-  const int length = vsnprintf(nullptr, 0, format, copy);
+  const int length = vsnprintf(line + start, sizeof line - start, format, copy);
   va_end(copy);
-  if (length > 0) {
-    const size_t start = line.size();
-    // The extra byte is room for vsnprintf's terminator, which the second resize cuts off again.
-    line.resize(start + static_cast<size_t>(length) + 1);
-    vsnprintf(line.data() + start, static_cast<size_t>(length) + 1, format, args);
-    line.resize(start + static_cast<size_t>(length));
-  }
-  line += '\n';
-  WriteWhole(line.data(), line.size());
+  // A message that cannot be formatted leaves the stamp alone on its line.
+  const size_t messageLength = length > 0 ? static_cast<size_t>(length) : 0;
+  // In both buffers the newline takes the place of vsnprintf's terminator.
+  const size_t lineLength = start + messageLength + 1;
+  if (lineLength <= sizeof line) {
+    line[lineLength - 1] = '\n';
+    WriteWhole(line, lineLength);
+    return;
+  }
+  std::unique_ptr<char[]> whole(new (std::nothrow) char[lineLength]);
+  if (whole == nullptr) {
+    // The first pass has filled the fixed buffer, so the beginning can still be logged.
+    const size_t endLength = sizeof kCutLineEnd - 1;
+    memcpy(line + sizeof line - endLength, kCutLineEnd, endLength);
+    WriteWhole(line, sizeof line);
+    return;
+  }
+  memcpy(whole.get(), line, start);
+  vsnprintf(whole.get() + start, messageLength + 1, format, args);
+  whole[lineLength - 1] = '\n';
+  WriteWhole(whole.get(), lineLength);
 }
 
 void WriteLogLineBySignal(const char* const* pieces, int count) {
   if (!Enabled(kLogError) || signalLogFd < 0) return;
-  char line[2048];
+  char line[kFixedLineSize];
   timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
   size_t used = FormatStampBySignal(line, static_cast<long long>(now.tv_sec), utcOffsetSeconds);
@@ -188,7 +244,19 @@
 
 void LogCommonError(const Common::Error& error) {
   if (!Enabled(kLogError)) return;
-  std::string text = ConvertToNative(FormatErrorChain(error).c_str());
+  std::string text;
+  try {
+    text = ConvertToNative(FormatErrorChain(error).c_str());
+  } catch (const std::bad_alloc&) {
+    // The text stays empty, and the summary takes its place.
+  }
+  const char* shown = text.c_str();
+  char summary[kErrorSummarySize];
+  // A failed conversion gives an empty text too; a rendered chain is never empty.
+  if (text.empty()) {
+    SummarizeErrorChain(error.GetInfo(), summary, sizeof summary);
+    shown = summary;
+  }
   // The text goes in as an argument, so a percent sign in it is not taken as a format.
-  LogError("Error:\n%s\n", text.c_str());
-}
+  LogError("Error:\n%s\n", shown);
+}
